The fuzz target reads arbitrary bytes with `ZlibStream::readAllGzip`, but it never hands that function a stream that is known to be good. A `readAllGzip` that rejects valid gzip, or returns the wrong bytes, can therefore go unnoticed. When the round trip uses the gzip format, `readAllGzip` should also have to return the original bytes, and it should have to report failure when there were none.

The opening comment lists three uses of the input bytes. Only the last one, compressing and reading back, states which bytes must come out. The `readAllGzip` item says only that the bytes are read with it. Arbitrary bytes are rarely a valid gzip stream, so that item probably exercises the rejection paths for the most part. Even when such bytes do decode, there is no known answer to compare with. The round trip has both halves of an oracle, `packed` and `body`, but at present it judges only the streaming `reader`.

I therefore want to reuse the round trip. Once `reader` has passed its end-of-stream check, `packed` is a stream that this class itself wrote and read successfully, so any disagreement points at `readAllGzip`. Another way is to compress `body` as gzip a second time for every input. That would cover the other formats' inputs too, but it adds a compression to each run and slows the fuzzer for little gain. Checking only when `format` is `ZlibStream::Gzip` costs one extra decode, and the fuzzer can still reach that format freely. Zlib and raw deflate streams have no place here, because `readAllGzip` is meant for gzip bodies.

The empty body needs its own expectation. The function is documented to return false when the body is empty or broken, so demanding success for every gzip round trip would abort on correct behaviour. The existing end-of-stream check also exempts an empty `body`, which suggests that this case is already special for the streaming reader. I expect false there, whether the writer produces an empty gzip stream or no bytes at all. For a non-empty `body` I expect true first and equal bytes second, with separate messages, so that a crash report tells a rejection from a corruption. The rejection message carries the function's error text.

Take a gzip input whose `body` is `abc`. Today the streaming reader must return `abc`, and the block ends. If `readAllGzip` returned only `ab` for the same `packed`, nothing here would notice. With the new check the process aborts and reports 3 bytes in and 2 out, while a correct result of `abc` passes silently. With an empty `body` in gzip format, today's last check is skipped. The new one aborts if `readAllGzip` claims success and otherwise lets the input through.

The second read gets its own `QBuffer` over `packed`, because `source` belongs to `reader` and has already been consumed. Both buffers only read, so sharing the array is safe. The opening comment has to state the new expectation as well, since it is the description of what this target guarantees. I leave truncated or joined gzip streams out, because how strictly `readAllGzip` treats them still has to be checked. The useful seeds are a gzip input with a few bytes of body and one with none.

@@ -4,6 +4,8 @@
 //   - read through a ZlibStream over a QBuffer until it returns 0 or -1;
 //   - read with ZlibStream::readAllGzip;
 //   - compressed with a writing ZlibStream and read back, which must give them back unchanged.
+//     In the gzip format ZlibStream::readAllGzip reads the compressed stream too: it must give
+//     the same bytes, or report failure when there were none to compress.
 // Nothing may crash, trip a sanitizer or stop the process.
 
 #include "zlibstream.h"
@@ -138,6 +140,27 @@
                     QStringLiteral("%1 bytes in, %2 out").arg(body.size()).arg(back.size()));
         if (!body.isEmpty() && reader.state() != ZlibStream::EndOfStream)
             failure("reading back stopped before the end of the stream");
+
+        // readAllGzip must agree with the streaming reader about a stream known to be good.
+        if (format == ZlibStream::Gzip) {
+            QBuffer wholeSource(&packed);
+            QByteArray whole;
+            QString error;
+            const bool ok = ZlibStream::readAllGzip(&wholeSource, &whole, &error);
+            if (body.isEmpty()) {
+                // An empty body counts as a failure there.
+                if (ok)
+                    failure("readAllGzip succeeded on an empty body");
+            } else {
+                if (!ok)
+                    failure("readAllGzip failed on a valid stream", error);
+                if (whole != body)
+                    failure("readAllGzip gave other bytes",
+                            QStringLiteral("%1 bytes in, %2 out")
+                                .arg(body.size())
+                                .arg(whole.size()));
+            }
+        }
     }
     return 0;
 }
